The form's five questions are described in several places at once: one list positions the headings, a parallel list holds the box labels, and the warnings repeat the box numbers by hand. Moving, adding or regrouping a box means keeping all of these in step, and a slip would put a heading or a warning on the wrong boxes without any error. Describe each question once, with its heading, its boxes and its check, and have the screen texts, the settings keys and the warnings follow from that description. Headings, labels, keys, warning texts and warning numbers must stay exactly as they are.

The form has twelve boxes that answer five questions, and the present code spreads that grouping over several structures. `boxes()` builds `lines`, an array of twelve labels, and `headings`, an array of twelve entries in which only five hold a text. `warning()` then states the same grouping a third time, as literal box numbers inside a switch over `index`.

Nothing ties these three together. The comment above `headings` has to spell out that the groups are boxes 1-3, 4, 5-8, 9 and 10-12, because the array alone does not make that obvious. If a label moves from one group to the next, `headings` still compiles with its text at the old position, and `v(5) + v(6) + v(7) + v(8)` still adds the old boxes. The result would be a wrong heading or a wrong warning, with no error from the compiler.

The checks themselves are only two kinds. Cases 1, 3 and 5 require that a sum equals a number, and cases 2 and 4 require that one count does not exceed a number. What differs is which boxes take part and which number they are compared with: question 6 in the first four cases, and the count of box 9 in the fifth. That is data, and the switch writes it out as code five times.

I therefore want one table in the anonymous namespace with an entry per question. An entry holds the heading, the labels of its boxes, a `Rule` that is either `Sum` or `Bound`, and a `reference` that names the box to compare with. The constant `QUESTION_6` is 0 and stands for question 6; boxes count from 1, so it cannot collide with a real box number.

I considered storing the first and last box in each entry as well. That would make the table easy to scan, but it would bring back the duplication I want to remove, since the number of labels already says how many boxes a group has. The start of a group follows from the lengths of the groups before it, so I derive it. The comments in the table still give the box numbers for the reader, but no code depends on them.

The one box number that stays as a value is the 9 in the last group, because that check refers to another question's box. Deriving it would need a named link between two groups, which is more machinery than a single cross-reference deserves. A comment beside the entry says what the 9 refers to, so whoever renumbers the boxes finds it in the same table.

`boxes()` then becomes a walk over the groups. Each group's heading goes to its first box and is cleared before the next one, so boxes 2 and 3 get an empty heading just as they do from the `{}` entries today. Boxes 4 and 9 each need a label list with one empty string, not an empty list, because an empty list would mean a group without boxes. I write `{QString()}` there, which gives a list of length one.

The array that `boxes()` returns keeps its type and order, which matters because the form's widget looks a box up by its number minus one. While filling it I use `at()`, so a table with more than `COUNT` labels throws instead of writing past the end. A table with fewer labels would leave boxes blank at the end, and a `Q_ASSERT` after the loop catches that in debug builds.

For `warning()`, take 10 at question 6 and the counts 4, 3 and 2 in boxes 1 to 3. Today case 1 adds them to 9, finds that 9 differs from 10 and returns `sumWarning(10)`. With the table, index 1 selects the first group, whose three labels make the loop add boxes 1 to 3; the sum is again 9, the reference is question 6, and `Rule::Sum` returns the same text. With 4, 3 and 3 both versions return nothing.

An upper bound behaves the same way. With 11 in box 4 and 10 at question 6, case 2 returns "Il valore inserito deve essere uguale o minore di 10". In the new form the second group has one box, so its sum is simply 11, and `Rule::Bound` compares 11 with 10 using the same strict comparison. A count of 10 or of 0 passes in both versions. The last group covers the other reference: with 8 in box 9 and 5, 2 and 0 in boxes 10 to 12, the sum of 7 leads to `sumWarning(8)` before and after.

The present switch has a default branch, so an index outside 1 to 5 yields no warning. Indexing the table with such a number would read outside it, so the range check must come before the lookup. I compare `index` with 1 and `WARNING_COUNT` and return `std::nullopt` there, which preserves the present answer for 0, 6 or a negative number.

The settings keys belong to the same description. Each `Box` already carries its key, yet `open()`, `save()` and `print()` rebuild it through `keyOf()`. I make those three loops read the key from `boxes()` and drop the helper, so the name is composed in one place. The composed names are still zCoCoCo1 to zCoCoCo12, so values that are already stored keep being found. The loops also keep their order, and `save()` still converts each count with `storedInteger`.

The table is a function-local static, as the array in `boxes()` is today. A namespace-scope object would run its string construction during program start, and its order relative to other files' statics would be undefined. Building it on first use avoids that question. The opening comment also needs a correction, because it says that `warning()` compares with question 6 and leaves out box 9.

Since the outcome should not change, the tests worth having fix the present results. One should go through `boxes()` and expect headings at boxes 1, 4, 5, 9 and 10 and nowhere else, empty labels at 4 and 9, and the twelve keys in order. Another should break each check in turn by one and expect only the warning concerned, including the case where changing box 9 alone makes warning 5 appear. A third should ask for warnings 0 and 6 and expect nothing.

@@ -1,12 +1,16 @@
 /*
  * Holds the twelve counts of the form between the survey state and the screen. open() copies them
  * from the state into m_values, setValue() changes them there, and save() copies them back and
- * writes the file; warning() compares the copy with question 6, while print() reads the state.
+ * writes the file; warning() compares the copy with question 6 or, for the qualifications, with
+ * box 9, while print() reads the state. groups() is the one description of the questions, their
+ * boxes and their checks; boxes() and warning() both follow it.
  * opened() must follow open(), since it relies on m_inputEnabled and on the loaded counts.
  */
 #include "forms/cococo_form_logic.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "base/error.h"
 #include "forms/form_prompts.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
-QString keyOf(int box)
-{
-    return QStringLiteral("zCoCoCo") + QString::number(box);
-}
+// The check of a group: its counts, added together, must equal a number or must not exceed it.
+enum class Rule { Sum, Bound };
+
+// The Group::reference of a check against question 6. Boxes count from 1, so no box has this number.
+constexpr int QUESTION_6 = 0;
+
+// One question of the form, with the boxes that answer it and the check its warning reports.
+struct Group
+{
+    QString heading;    // the question, shown at the first box
+    QStringList labels; // the line of each box, so the length is the number of boxes
+    Rule rule;
+    int reference; // the box whose count the check compares with, or QUESTION_6
+};
 
 QString sumWarning(qint64 total)
 {
@@ -31,6 +45,43 @@
 QString boundWarning(qint64 total)
 {
     return QStringLiteral("Il valore inserito deve essere uguale o minore di ") + QString::number(total);
+}
+
+// The questions in the order of their boxes: the first group starts at box 1, each other one right
+// after the group before it. Warning i (from 1) belongs to the i-th group.
+const std::array<Group, CoCoCoFormLogic::WARNING_COUNT>& groups()
+{
+    // Built once, on the first call.
+    static const std::array<Group, CoCoCoFormLogic::WARNING_COUNT> all = {{
+        // Boxes 1-3.
+        {QStringLiteral("1. Indicare il numero dei contratti co.co.co. attivi nel corso dell’anno "
+                        "secondo  la tipologia:"),
+         {QStringLiteral("a) Tecnico"), QStringLiteral("b) Giuridico-amministrat."), QStringLiteral("c) Economico")},
+         Rule::Sum, QUESTION_6},
+        // Box 4, alone in its group: one label, and that one empty.
+        {QStringLiteral("2. Quanti dei contratti co.co.co. attivi nel corso dell’anno hanno un "
+                        "compenso annuo superiore a 20.000 euro?"),
+         {QString()},
+         Rule::Bound, QUESTION_6},
+        // Boxes 5-8.
+        {QStringLiteral("3. Suddividere i contratti co.co.co. attivi nel corso dell’anno secondo la "
+                        "loro durata:"),
+         {QStringLiteral("a) 1 - 3 mesi"), QStringLiteral("b) 4 - 6 mesi"), QStringLiteral("c) 7 - 12 mesi"),
+          QStringLiteral("d) oltre 12 mesi")},
+         Rule::Sum, QUESTION_6},
+        // Box 9, alone like box 4.
+        {QStringLiteral("4. I co.co.co. attivi nel corso dell’anno quante persone diverse hanno "
+                        "coinvolto (persone con almeno un contratto nell’anno)?"),
+         {QString()},
+         Rule::Bound, QUESTION_6},
+        // Boxes 10-12. The qualifications are compared with the persons of box 9, not with question
+        // 6, so editing box 9 can show or hide this warning too.
+        {QStringLiteral("Suddividere le persone con cui sono stati stipulati uno o più contratti "
+                        "co.co.co. in base al titolo di studio:"),
+         {QStringLiteral("a) Laurea"), QStringLiteral("b) Diploma superiore"), QStringLiteral("c) Diploma inferiore")},
+         Rule::Sum, 9},
+    }};
+    return all;
 }
 
 } // namespace
@@ -47,30 +98,20 @@
 {
     // Built once, on the first call, and then shared by all forms.
     static const std::array<Box, COUNT> all = [] {
-        const QString q1 = QStringLiteral("1. Indicare il numero dei contratti co.co.co. attivi nel corso dell’anno "
-                                          "secondo  la tipologia:");
-        const QString q2 = QStringLiteral("2. Quanti dei contratti co.co.co. attivi nel corso dell’anno hanno un "
-                                          "compenso annuo superiore a 20.000 euro?");
-        const QString q3 = QStringLiteral("3. Suddividere i contratti co.co.co. attivi nel corso dell’anno secondo la "
-                                          "loro durata:");
-        const QString q4 = QStringLiteral("4. I co.co.co. attivi nel corso dell’anno quante persone diverse hanno "
-                                          "coinvolto (persone con almeno un contratto nell’anno)?");
-        const QString q5 = QStringLiteral("Suddividere le persone con cui sono stati stipulati uno o più contratti "
-                                          "co.co.co. in base al titolo di studio:");
-        const QString lines[COUNT] = {
-            QStringLiteral("a) Tecnico"),      QStringLiteral("b) Giuridico-amministrat."),
-            QStringLiteral("c) Economico"),    QString(),
-            QStringLiteral("a) 1 - 3 mesi"),   QStringLiteral("b) 4 - 6 mesi"),
-            QStringLiteral("c) 7 - 12 mesi"),  QStringLiteral("d) oltre 12 mesi"),
-            QString(),                         QStringLiteral("a) Laurea"),
-            QStringLiteral("b) Diploma superiore"), QStringLiteral("c) Diploma inferiore"),
-        };
-        // The headings stand at the first box of each group: boxes 1-3, 4, 5-8, 9 and 10-12. Boxes
-        // 4 and 9 are alone in their group, so their line text is empty.
-        const QString headings[COUNT] = {q1, {}, {}, q2, q3, {}, {}, {}, q4, q5, {}, {}};
         std::array<Box, COUNT> b;
-        for (int i = 0; i < COUNT; ++i)
-            b[std::size_t(i)] = {QStringLiteral("dCoCoCo") + QString::number(i + 1), keyOf(i + 1), headings[i], lines[i]};
+        int box = 0;
+        for (const Group& group : groups()) {
+            // Only the first box of a group carries the heading.
+            QString heading = group.heading;
+            for (const QString& label : group.labels) {
+                ++box;
+                // at() throws if the groups ever list more than COUNT boxes.
+                b.at(std::size_t(box - 1)) = {QStringLiteral("dCoCoCo") + QString::number(box),
+                                              QStringLiteral("zCoCoCo") + QString::number(box), heading, label};
+                heading.clear();
+            }
+        }
+        Q_ASSERT(box == COUNT);
         return b;
     }();
     return all;
@@ -82,7 +123,7 @@
     // earlier visit to the form.
     store::LoadContractInfo(m_state, m_folder);
     for (int i = 1; i <= COUNT; ++i)
-        m_values[std::size_t(i - 1)] = m_state.integer(keyOf(i));
+        m_values[std::size_t(i - 1)] = m_state.integer(boxes()[std::size_t(i - 1)].key);
     m_modified = false;
 
     // Decided once per opening: a later change of question 6 has no effect on the form until
@@ -141,35 +182,29 @@
 
 std::optional<QString> CoCoCoFormLogic::warning(int index) const
 {
-    const qint64 n = total();
-    auto v = [this](int box) { return value(box); };
-    switch (index) {
-    case 1:
-        // The three kinds of contract must add up to question 6 exactly: with 10 there, 4 + 3 + 3
-        // shows nothing and 4 + 3 + 2 shows the warning with 10.
-        if (v(1) + v(2) + v(3) != n)
+    // A number that names no group has no warning.
+    if (index < 1 || index > WARNING_COUNT)
+        return std::nullopt;
+    // The boxes of the earlier groups come first.
+    int first = 1;
+    for (int i = 1; i < index; ++i)
+        first += int(groups()[std::size_t(i - 1)].labels.size());
+
+    const Group& group = groups()[std::size_t(index - 1)];
+    qint64 sum = 0;
+    for (int i = 0; i < int(group.labels.size()); ++i)
+        sum += value(first + i);
+    const qint64 n = group.reference == QUESTION_6 ? total() : value(group.reference);
+    switch (group.rule) {
+    case Rule::Sum:
+        // Exactly equal: with n = 10, 4 + 3 + 3 shows nothing and 4 + 3 + 2 shows the warning with 10.
+        if (sum != n)
             return sumWarning(n);
         break;
-    case 2:
-        // An upper bound, not a sum: any count up to question 6 passes, 0 included.
-        if (v(4) > n)
+    case Rule::Bound:
+        // Any count up to n passes, 0 included.
+        if (sum > n)
             return boundWarning(n);
-        break;
-    case 3:
-        if (v(5) + v(6) + v(7) + v(8) != n)
-            return sumWarning(n);
-        break;
-    case 4:
-        if (v(9) > n)
-            return boundWarning(n);
-        break;
-    case 5:
-        // The qualifications are compared with the persons of box 9, not with question 6, so
-        // editing box 9 can show or hide this warning too.
-        if (v(10) + v(11) + v(12) != v(9))
-            return sumWarning(v(9));
-        break;
-    default:
         break;
     }
     return std::nullopt;
@@ -181,7 +216,7 @@
         // The inner block ends the life of busy before the problem list is shown.
         base::BusyCursor busy(m_prompter);
         for (int i = 1; i <= COUNT; ++i)
-            m_state.setInteger(keyOf(i), storedInteger(double(value(i))));
+            m_state.setInteger(boxes()[std::size_t(i - 1)].key, storedInteger(double(value(i))));
         try {
             store::SaveContractInfo(m_state, m_folder);
         } catch (const base::Error& e) {
@@ -209,7 +244,8 @@
     report.variables.set(QStringLiteral("ENTE"), m_state.text(QStringLiteral("ENTE")));
     report.variables.set(QStringLiteral("NOME_CONTRATTO"), reportContractName());
     for (int i = 1; i <= COUNT; ++i)
-        report.variables.set(QStringLiteral("COCOCO") + QString::number(i), m_state.integer(keyOf(i)));
+        report.variables.set(QStringLiteral("COCOCO") + QString::number(i),
+                             m_state.integer(boxes()[std::size_t(i - 1)].key));
     return report;
 }
 
